`opcraft cat` always writes an item whole. Someone who only wants to see how a large image or XML part begins, for example to check its signature bytes or its XML declaration, gets everything on the standard output. Let users pass `--bytes N` to write at most the first N bytes of the item. Without the option, the output stays as it is. The help should explain it.

The loop in `copy` has a single way to end normally: `stream.read` returns zero, which means the end of the item. `cat` passes it the input, the item and the console, so nothing the user says can stop it earlier. Somebody who wants the first few bytes of an embedded image has to let the whole item be decompressed and written, or cut the output with another program. Cutting it that way makes `console.write` throw `BrokenPipe` once nobody reads any more, which is a clumsy way to say that enough was read.

I therefore want the number of bytes among the parsed options, and `copy` to count down from it. The default is the largest `std::uint64_t`, so the same loop serves both cases and needs no separate branch for "no limit". An optional value would express absence more directly, but `copy` would then have to turn it into a number anyway. Bounding each request to `stream.read` is better than reading a full block and trimming what is written, because no more is asked of the stream than the user wants to see. The block size stays the upper bound of a request, so memory use does not grow with N.

Take an item of 150,000 bytes and assume that reads fill the block. Today the loop writes 65,536, 65,536 and 18,928 bytes, and then a read returns zero. Without the option the new loop does exactly the same. With `--bytes 70000` it writes 65,536 bytes, asks for the remaining 4,464 and stops. With `--bytes 8` it asks for 8 bytes once. A read may also deliver less than was asked for, so I subtract the count that was returned, not the size that was requested.

At the edges, an N larger than the item simply ends at the zero read, and this is no error. `--bytes 0` writes nothing, but the item is still looked up and its stream opened, so a wrong name is still reported. CLI11 should refuse a negative number or a word for an unsigned value, so I add no check of my own. One consequence deserves a sentence in the help: the library reports a wrong checksum or length when content is read, so a command that stops early probably does not notice damage further on. That is acceptable for a quick look, but it must not be mistaken for a check of the item.

The comment on the loop has to mention the second way to stop, and the help gets a second example. Tests should pin down that the output without the option equals the whole item, that a small N gives exactly that prefix, and that an N just above 65,536 is right across the block boundary. Two more cases are worth having: zero gives empty output with exit code 0, and an N beyond the end gives the whole item.

@@ -6,6 +6,9 @@
 #include <opc/core/Exception.hpp>
 #include <opc/core/interfaces/IPhysicalInputStream.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 struct CatOptions : InputOptions {
     std::string item;
+    std::uint64_t bytes = std::numeric_limits<std::uint64_t>::max(); ///< at most so many are written, from the start
 };
 
 // Items are copied in blocks of 64 KiB, so no item is held in memory whole.
@@ -44,14 +48,23 @@
     }
 }
 
-void copy(const ZipInput& input, const opc::storage::ZipItem& item, Console& console) {
+/// @param limit how many bytes are written at most.
+void copy(const ZipInput& input, const opc::storage::ZipItem& item, std::uint64_t limit, Console& console) {
     try {
         opc::interfaces::IPhysicalInputStream& stream = *input.getZip().getItemInputStream(item.name);
         stream.open();
         std::vector<unsigned char> block(blockSize);
-        // Copies block by block until a read gives zero bytes, writing each block as raw bytes.
-        while (const unsigned long count = stream.read(block.data(), blockSize))
+        // Copies block by block until the limit is reached or a read gives zero bytes, writing each block as raw
+        // bytes. No more is read than is written.
+        std::uint64_t left = limit;
+        while (left > 0) {
+            const auto wanted = static_cast<unsigned long>(std::min<std::uint64_t>(blockSize, left));
+            const unsigned long count = stream.read(block.data(), wanted);
+            if (count == 0)
+                break;
             console.write({reinterpret_cast<const char*>(block.data()), count});
+            left -= count;
+        }
     } catch (const opc::Exception& e) {
         // Failures while reading name both the input and the item.
         throw toFailure(e, input.getName(), item.name);
@@ -63,7 +76,7 @@
     const ZipInput input(options);
     // The ZIP file is opened first, since its items are known only once it is open.
     open(input);
-    copy(input, findItem(options, input.getZip()), console);
+    copy(input, findItem(options, input.getZip()), options.bytes, console);
     return ExitCode::Fine;
 }
 
@@ -77,10 +90,12 @@
         tool, "cat", "Write the bytes of one item to the standard output",
         "ITEM is the name of a part, of a relationships part, of \"[Content_Types].xml\" or of another item of the\n"
         "ZIP file, with or without its leading slash, with its percent-escapes or without. An item can be read\n"
-        "even when other items are damaged.\n\n"
-        "Example:\n  opcraft cat letter.docx /word/document.xml");
+        "even when other items are damaged. With --bytes, damage behind the bytes written may go unnoticed.\n\n"
+        "Examples:\n  opcraft cat letter.docx /word/document.xml\n"
+        "  opcraft cat --bytes 8 letter.docx /word/media/image1.png");
     addInputOptions(*command, *options, "The package; - is the standard input");
     command->add_option("ITEM", options->item, "The item")->required();
+    command->add_option("--bytes", options->bytes, "Write at most the first N bytes of the item")->type_name("N");
     // Parsing only records the action; cat runs later with the parsed options.
     command->callback([&tool, options] {
         tool.action = {options->file, options->item, [options](Console& console) { return cat(*options, console); }};
